The tool opens its source for reading and writing, yet several tests of a whole run look only at the destination and would miss a run that damaged the user's image. They should also check that the source bytes are unchanged after a conversion to a new file, an accepted overwrite, an accepted little-endian source, an injected read, write or close fault, and a full disk. The help screen also promises conversion back to the V64 format. Please pin that with whole runs, including odd lengths and lengths around a block boundary.

These tests start with a source image in `platform.files` and end by comparing the console, the status and the destination. In the successful conversion and in the accepted overwrite, the byte comparison is made on `game.bin` against `converted`. Nothing near those checks compares `game.v64` with `image` afterwards. The injected-fault test and the disk-full test have the same shape: they look closely at what arrived in `game.bin` and say nothing about the file it came from.

That matters more here than it would for an ordinary copy, because the program opens its source for reading and writing; the remark it prints for a read-only source says exactly that. A handle with write access leaves room for a mistake such as passing the source's `OpenFile` to a write or a reset. Many such mistakes would also spoil the destination, but one that stores the right bytes in both places would pass the present checks.

The second half of the need is the way back. The help screen tells the user that the tool will also convert the BIN files back to the V64 format. If somebody keeps only the converted file, that promise is what stands between them and a lost image. Both halves serve one purpose: after a run, the image is either untouched on the disk or recoverable from the result. I therefore treat them together.

For the first half I add one comparison at the end of each affected test. Moving the check into `run()` would cover more tests in one stroke, but `run()` takes only the arguments and would have to work out which of them is the source. It would also not reach the fault cases, where each case builds its own `FakePlatform` and the run ends by an exception. Plain checks beside the destination checks are easier to read, and when one fails it points to the outcome concerned.

For the second half I want a test that converts `game.v64` to `game.bin`, then `game.bin` to `back.v64`, and compares `back.v64` with the starting bytes. A round trip alone is not enough, because a copy that exchanged nothing would also return the starting bytes. The intermediate file therefore has to be compared with an independently computed expectation, and `exchanged` is the natural helper for that.

As it stands, `exchanged` cannot serve a source of odd length. It always reads `source[at ^ 1]`, so for a source of three bytes and a count of 3, place 2 asks for `source[3]`, which lies past the end of the vector. Its comment says as much and notes that the caller passes whole blocks. With the source bytes 0, 7, 14, the present loop gives 7 and 0 and then makes an out-of-bounds read. With a bounds check on the partner, the same call gives 7, 0, 14, and the last byte stays where it is, which is what `swap_byte_pairs` is documented to do.

The change to the helper does not affect the fault test. Its counts there are `c.blocks_written * block_size`, at most 60 blocks out of a 60-block source, and `block_size` is 8192, which is even. Every partner lies inside the source, so the new condition always picks the same byte as before. Because a helper that computes expectations can itself be wrong, I also compare `exchanged(image, image.size())` with the hand-written `converted`, which covers an odd length of nine bytes.

The new test also needs source data in several lengths. The fault test already fills a vector with `at * 7 + at / 8192`, a pattern in which the two bytes of a pair differ and one block differs from the next. I move that into a helper called `patterned` and let both tests use it, instead of writing the loop twice. The formula is unchanged, so byte 0 is still 0 and byte 8192 is still 1, and the fault test keeps the same 60 blocks of source.

The lengths I choose are 1, 2, 9, one byte either side of a block, exactly one block, and two blocks plus three bytes. At 8193 bytes, for example, byte 8192 is alone in the second block. Its partner would be place 8193, which does not exist, so the expected file has the value 1 at its end, and so does the file converted back. None of these lengths comes near the 50 reads that produce a dot, so the console text is the plain success message for both directions. I leave out an empty source, because I would first want to check what the copy does with it.

The little-endian case deserves its own return trip. After the user accepts, 40 12 37 80 becomes 12 40 80 37, as the present check already pins. Feeding that result back in should bring up no warning, since those are not the four bytes the warning looks for, and `back.n64` is a new name, so there should be no overwrite question either. The four scripted keys are used up by the first run's two questions. An unexpected question in the second run would therefore show in the console comparison.

For the disk-full case every source byte is 0x55, so the new comparison cannot notice bytes that changed places. It does notice a source that was emptied, shortened or extended, because comparing vectors compares their lengths, and three blocks is neither the length of the old destination nor that of the partial result. In the fault cases the patterned source makes the comparison sensitive to order as well, and I label it with `c.what` like the checks around it.

Nothing in the program itself has to change for this. The interface offers writing only through an `OpenFile`, and the copy takes source and destination as separate parameters, so I expect the new checks to hold for the present behaviour. Their value lies in pinning it. A later change to how the files are opened, emptied or closed would then have to keep the user's image intact in each of these outcomes.

@@ -33,11 +33,24 @@
 // The first count bytes with each byte taken from its partner's place: byte
 // i of the result is byte i XOR 1 of the source.
 std::vector<std::uint8_t> exchanged(const std::vector<std::uint8_t>& source, std::size_t count) {
-  // An odd count reads one byte past it: with count 3, place 2 takes source[3]. The source must
-  // therefore hold that partner too; the caller here passes whole blocks. A count of 0 gives an
-  // empty vector, the expected file when nothing was written.
+  // A source of odd length ends in a byte without a partner, and that byte stays in its place. An
+  // odd count that stops before the end still takes the partner just past it: with count 3, place 2
+  // takes source[3]. The source must hold at least count bytes. A count of 0 gives an empty vector,
+  // the expected file when nothing was written.
   std::vector<std::uint8_t> result(count);
-  for (std::size_t at = 0; at < count; ++at) result[at] = source[at ^ 1];
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::size_t partner = at ^ 1;
+    result[at] = source[partner < source.size() ? partner : at];
+  }
+  return result;
+}
+
+// Source bytes in which a wrong place shows, within a pair as well as between blocks.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  // Multiples of 7 repeat every 256 bytes, so the second term shifts the pattern by one every
+  // 8192: byte 0 is 0 and byte 8192 is 1. Data written at the wrong place would thus show.
+  std::vector<std::uint8_t> result(size);
+  for (std::size_t at = 0; at < size; ++at) result[at] = static_cast<std::uint8_t>(at * 7 + at / 8192);
   return result;
 }
 
@@ -104,6 +117,36 @@
   // The source is closed before the destination, an order the close faults further down also rely
   // on.
   EXPECT_EQ(platform.closed, (std::vector<std::string>{"game.v64", "game.bin"}));
+  // The source is opened for writing too, so that it was left alone is worth a check of its own.
+  EXPECT_EQ(platform.files["game.v64"].bytes, image);
+}
+
+// The help screen promises the way back as well: a converted file given as the source turns into
+// the image it was made from.
+TEST_F(RunFixture, ConvertingTheResultAgainGivesTheSourceBack) {
+  // The expected bytes below are computed, so the computation is first held to the written-out pair.
+  ASSERT_EQ(exchanged(image, image.size()), converted);
+  const std::string finished = "\nSource opened...\nDestination opened\nWorking \nFinished!\a\n";
+  // Odd and even lengths, on either side of a block's end and past the second block.
+  const std::size_t sizes[] = {1, 2, 9, block_size - 1, block_size, block_size + 1, 2 * block_size + 3};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> source = patterned(size);
+    // Neither destination may be left from the previous pass, or the overwrite question would come.
+    platform.files.clear();
+    platform.files["game.v64"].bytes = source;
+
+    platform.console.clear();
+    EXPECT_EQ(run({"game.v64", "game.bin"}), exit_status::success) << size;
+    EXPECT_EQ(platform.console, finished) << size;
+    // Without this check a copy that exchanged nothing would pass as well.
+    EXPECT_EQ(platform.files["game.bin"].bytes, exchanged(source, size)) << size;
+
+    platform.console.clear();
+    EXPECT_EQ(run({"game.bin", "back.v64"}), exit_status::success) << size;
+    EXPECT_EQ(platform.console, finished) << size;
+    EXPECT_EQ(platform.files["back.v64"].bytes, source) << size;
+    EXPECT_EQ(platform.files["game.v64"].bytes, source) << size;
+  }
 }
 
 TEST_F(RunFixture, SourceThatCannotBeOpenedEndsBeforeTheDestinationIsLookedAt) {
@@ -143,6 +186,8 @@
   EXPECT_EQ(platform.console,
             "\nSource opened...\n" + prompt + "N\bY\bY\bYes\nDestination opened\nWorking \nFinished!\a\n");
   EXPECT_EQ(platform.files["game.bin"].bytes, converted);
+  // Only the destination was to be emptied.
+  EXPECT_EQ(platform.files["game.v64"].bytes, image);
 }
 
 TEST_F(RunFixture, DirectoryDestinationIsAskedAboutThenFailsToCreate) {
@@ -242,6 +287,14 @@
   // Accepting changes nothing in the conversion: pairs are still exchanged, so 40 12 37 80 becomes
   // 12 40 80 37 and not 80 37 12 40.
   EXPECT_EQ(platform.files["old.bin"].bytes, (std::vector<std::uint8_t>{0x12, 0x40, 0x80, 0x37, 'E', 'L', 'L', 'H'}));
+  EXPECT_EQ(platform.files["game.n64"].bytes, little_endian);
+
+  // The result no longer starts like a little-endian image, so the way back asks nothing; all four
+  // keys are used up by now.
+  platform.console.clear();
+  EXPECT_EQ(run({"old.bin", "back.n64"}), exit_status::success);
+  EXPECT_EQ(platform.console, "\nSource opened...\nDestination opened\nWorking \nFinished!\a\n");
+  EXPECT_EQ(platform.files["back.n64"].bytes, little_endian);
 }
 
 TEST_F(LittleEndian, SameFileIsRefusedBeforeAnythingIsAsked) {
@@ -308,10 +361,7 @@
        60,
        {"game.v64"}},
   };
-  std::vector<std::uint8_t> source(60 * block_size);
-  // Multiples of 7 repeat every 256 bytes, so the second term shifts the pattern by one every
-  // 8192: byte 0 is 0 and byte 8192 is 1. Data written at the wrong place would thus show.
-  for (std::size_t at = 0; at < source.size(); ++at) source[at] = static_cast<std::uint8_t>(at * 7 + at / 8192);
+  const std::vector<std::uint8_t> source = patterned(60 * block_size);
   // Longer than what is written, so that old bytes left behind would show:
   // the destination was emptied before the first read.
   const std::vector<std::uint8_t> old(70 * block_size, 0xEE);
@@ -336,6 +386,8 @@
     // Comparing vectors compares lengths too, so a single 0xEE left over from the 70 old blocks
     // would be caught.
     EXPECT_EQ(failing.files["game.bin"].bytes, exchanged(source, c.blocks_written * block_size)) << c.what;
+    // The destination is incomplete in most cases, so the source must still be whole.
+    EXPECT_EQ(failing.files["game.v64"].bytes, source) << c.what;
     EXPECT_EQ(failing.closed, c.closed) << c.what;
   }
 }
@@ -354,6 +406,8 @@
                                   "N\bY\bY\bYes\nDestination opened\nWorking \nDisk full: destination incomplete\n");
   EXPECT_EQ(platform.closed.size(), 2u);
   EXPECT_EQ(platform.files["game.bin"].bytes, std::vector<std::uint8_t>(block_size + 2, 0x55));
+  // The source keeps all three blocks, so the run can be repeated once there is room.
+  EXPECT_EQ(platform.files["game.v64"].bytes, std::vector<std::uint8_t>(3 * block_size, 0x55));
 }
 
 }  // namespace
